The window probe can show the pointer but not hide it again. It logs button presses but not a button being held, its release, or where the pointer travels meanwhile. The smoke test therefore cannot check that a hidden pointer leaves the window clean, or that a drag is reported correctly, and painting depends on that. Make the `h` key hide the pointer and refresh the expected picture. Make the `f` key switch pointer following on and off; while it is on, log the position and held buttons whenever they change. Until `f` is pressed, the log should gain no pointer lines.

The probe exists so that the smoke test can drive the real window and compare what it reports with what is known to be true. For the mouse it covers only part of the interface today. It resets the driver, shows the pointer on `p`, and on each pass of its loop asks `QueryButton` for presses. `HidePointer` and `QueryPointer` are also part of `sw::Mouse`, and the command chain around `p` and `b` offers no way to reach either of them.

The missing `QueryPointer` matters more than it may seem. In `sw::Mouse` it is not pure virtual: the base class returns an empty `PointerStatus`, which means no button held and position 0, 0. A window implementation that lost its override would still compile and would still count presses correctly, while painting by dragging would end where it began. The press lines in the log could not reveal that.

A concrete drag shows the gap. Suppose the pointer rests at 100, 60, the left button goes down there, the pointer moves to 140, 60, and the button is released. The present loop logs `button 0 presses 1 at 100 60` and nothing more about the mouse. The travel to 140 and the release leave no trace.

With following on, the same drag gives `held 0 at 100 60` at rest, `held 1 at 100 60` once the button is down, `held 1 at 140 60` at the far end, and `held 0 at 140 60` after the release. The press line still appears as before. Points between 100 and 140 may appear too, depending on how often the loop runs during the movement. If the base class default answered instead, the log would hold a single `held 0 at 0 0` and then stay silent, which is easy for a test to recognise.

I want following to be a command rather than something the probe always does. Constant logging would put new lines into runs that only care about keys or the picture, and any check that reads the log strictly could trip over them. Switching it with a key also matches how the probe already takes its orders. Before `f` arrives, the poll returns at once without even querying the pointer.

A simpler command that logs the status once per key press is the obvious alternative, but it suits a drag badly. The test would have to deliver a key at exactly the right moment between mouse events, and a release would go unnoticed unless another key followed it. Comparing each status with the last one logged catches every change the loop sees and keeps an idle pointer from flooding the file.

The state is a flag and the last logged status, so I put both in a small class, `PointerFollower`, beside the query that uses them. The last status is a `std::optional`, because a default `PointerStatus` is itself a legitimate reading: a pointer really resting at 0, 0 must still be logged once. `Toggle` clears it, so each new spell of following starts with a fresh line even if nothing has moved since the previous one. `PointerStatus` declares no equality operator, so the comparison names its three fields.

The place of the poll in the loop needs care. When no key is waiting, the loop calls `ClockSeconds` and continues, and that is the usual case during a drag. The poll must therefore come before the `key.empty()` test, right after the press queries. Since `Toggle` runs later in the pass, the first `held` line comes on the next pass, after `follow on`. If the next key is another `f`, that pass still polls before switching off, so even the shortest spell logs one status.

Hiding follows the pattern of `p`: it calls the driver, writes `expected.ppm` from the screen and logs a word, here `hidden`. Rewriting the file gives the test a current picture to compare the window with, whatever commands came before. I call `HidePointer` once per key press and keep no count of my own, because how repeated hides and shows balance is the driver's business.

There are limits a test should respect. A click that begins and ends between two passes shows up in the press count but need not produce a `held 1` line, since `QueryPointer` tells only of the present moment. The order of a press line and the matching `held` line is probably stable, but an event arriving between the two queries could reverse them. Checks should look for each line rather than for an exact sequence. The number after `held` is the button mask, so 2 means the right button and 3 means both.

The smoke test should pin down three things: after `p` and then `h`, the window matches `expected.ppm` with no pointer left on it; a drag with following on gives a held line at its far end and a released one after it; and after a second `f`, moving the pointer adds no further lines. The letters `h` and `f` are merely logged as keys at the moment, so I still have to check that the smoke test does not type them for another purpose. With two more commands the set is no longer obvious at a glance, so a short list above `Probe` gives each key and what it logs, and the opening comment mentions hiding and following.

@@ -1,9 +1,10 @@
 // A small program that runs in the real window: it draws a known picture, logs every key and
-// button press it is given, and changes the picture or shows the pointer on command, writing
-// the screen it holds as a PPM file each time so the smoke test can compare it with what the
-// window shows.
+// button press it is given, and changes the picture or shows or hides the pointer on command,
+// writing the screen it holds as a PPM file each time so the smoke test can compare it with what
+// the window shows. On command it also logs where the pointer goes and which buttons are held.
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "screen/Screen.h"
@@ -41,6 +42,45 @@
   screen.SetPixel(639, 349, 13);
 }
 
+// Logs the pointer's position and the buttons held whenever either changes, while switched on.
+// The press counts tell where a drag began; only this tells where it went and when it ended.
+class PointerFollower {
+ public:
+  PointerFollower(sw::Mouse& mouse, std::ofstream& log) : mouse_(mouse), log_(log) {}
+
+  // Each time it is switched on, the next poll logs the status even if nothing has moved.
+  void Toggle() {
+    following_ = !following_;
+    last_.reset();
+    log_ << (following_ ? "follow on" : "follow off") << std::endl;
+  }
+
+  // The number after "held" has bit 0 set for the left button and bit 1 for the right.
+  void Poll() {
+    if (!following_) return;
+    const sw::PointerStatus status = mouse_.QueryPointer();
+    if (last_ && last_->buttons == status.buttons && last_->x == status.x &&
+        last_->y == status.y) {
+      return;
+    }
+    last_ = status;
+    log_ << "held " << status.buttons << " at " << status.x << " " << status.y << std::endl;
+  }
+
+ private:
+  sw::Mouse& mouse_;
+  std::ofstream& log_;
+  bool following_ = false;
+  std::optional<sw::PointerStatus> last_;  // the status logged last, if any
+};
+
+// Every key is logged; these are commands too, and log the words in brackets when done:
+//   z  changes a palette entry and an area of the picture ("changed")
+//   p  shows the pointer ("pointer")
+//   h  hides the pointer ("hidden")
+//   f  starts or stops following the pointer ("follow on" or "follow off")
+//   b  beeps ("beeped")
+//   q  ends the program with status 7
 int Probe(sw::Services& services, const std::string& folder) {
   sw::Screen& screen = services.screen;
   std::ofstream log(folder + "/probe.log");
@@ -48,6 +88,7 @@
   DrawKnownPicture(screen);
   WriteScreen(screen, folder + "/expected.ppm");
   log << "ready" << std::endl;
+  PointerFollower follower(services.mouse, log);
   for (;;) {
     const std::string key = services.keyboard.ReadKey();
     for (int button = 0; button < 2; ++button) {
@@ -57,6 +98,8 @@
             << press.y << std::endl;
       }
     }
+    // Before the test for a key, as no key is waiting during most of a drag.
+    follower.Poll();
     if (key.empty()) {
       services.clock.ClockSeconds();
       continue;
@@ -76,6 +119,13 @@
       services.mouse.ShowPointer();
       WriteScreen(screen, folder + "/expected.ppm");
       log << "pointer" << std::endl;
+    } else if (key == "h") {
+      // The window must show the plain picture again, with nothing left of the pointer.
+      services.mouse.HidePointer();
+      WriteScreen(screen, folder + "/expected.ppm");
+      log << "hidden" << std::endl;
+    } else if (key == "f") {
+      follower.Toggle();
     } else if (key == "b") {
       services.speaker.Beep();
       log << "beeped" << std::endl;
